On kernels too old to mark mount roots, the walk recognises a mount only by its device number. This includes kernels that have statx but do not report the mark. A bind mount from the same drive therefore passes for an ordinary folder, so its contents are imaged a second time, and a file mounted over another is taken for the drive's own. The walk should recognise both there, as it does on newer kernels, wherever the system can identify an entry's mount. Where it cannot, the device number still decides. Running out of descriptors or memory during the check should fail the walk.

The walk promises never to cross into another mount, and `statEntry` is where it learns whether an entry is the root of one. Today that answer has a single source, the `STATX_ATTR_MOUNT_ROOT` bit. `*mountRoot` becomes true only when the bit is set both in `stx_attributes_mask` and in `stx_attributes`. The mask says whether the kernel reports the attribute at all, and the attribute itself carries the answer.

The weakness is that a missing mask bit and a clear attribute give the same result. A kernel can have `statx` and still not know this attribute. The call then succeeds, the mask lacks the bit, `*mountRoot` is false, and "I cannot say" is returned as "not a mount". The comment above the function admits a limit only for kernels without `statx`, so it does not mention this middle group. In the `fstatat` fallback `*mountRoot` simply keeps the false it was given at the top.

What remains in both cases is the device number, and the same comment explains why that is not enough: a bind mount shares the device number of what it is mounted on. Take a root on device 8:2 with `/srv/data` bind-mounted at `/home/share`. On a kernel without the mark, the present lines report `/home/share` with `st_dev` 8:2 and `mountRoot` false, and nothing distinguishes it from a plain folder. A file `a.txt` in it then ends up in the image both as `C/srv/data/a.txt` and as `C/home/share/a.txt`.

The kernel has had another way of telling mounts apart for much longer, namely the mount id. The walk never enters a foreign mount, so every folder it lists lies in the same mount as the drive's root. An entry whose mount id differs from the root's id is therefore the root of another mount, with no need to store an id per level. In the example, if the root has id 21 and the bind mount has id 35, the new check compares 35 with 21 and sets `mountRoot`. An ordinary folder beside it also reports 21, and its result stays false.

I considered reading the mount table once at the start and comparing paths. That looks cheaper, but the table spells its paths from the process root and with escapes, while the drive may be opened through a path that contains links. It would also go stale if something were mounted during a long walk. Asking about the entry itself, relative to the folder's descriptor, avoids all three problems.

There are two ways to ask for the id, and I want both. `name_to_handle_at` with a handle size of zero fails with `EOVERFLOW` but still fills in the mount id, so a single call is enough and no descriptor is opened. It does not follow a link unless told to. Some filesystems do not support handles, however, and for those I open the entry with `O_PATH | O_NOFOLLOW` and read the `mnt_id:` line from `/proc/self/fdinfo`. Both report the same kernel id, so a value from one can be compared with a value from the other. That matters when the root's filesystem supports handles and the mounted one does not.

The id variable starts at -1, and the first route counts only if the kernel has really replaced that value. A handle call that returns `EOVERFLOW` without writing an id falls through to the second route and is never compared as if -1 were a mount. The same value means "unknown" in the rest of the check. If the root's id is unknown, or the entry's is, `mountRoot` stays false and the device number decides as it does now. That covers a system without `/proc`, or one whose fdinfo has no `mnt_id:` line.

Failures need more care than unknowns. If the entry has vanished by the time its mount is asked for, the `openat` fails with `ENOENT`. Returning false with that `errno` is exactly what `step` already expects, because it treats `ENOENT` as removed since the folder was read. If the process is out of descriptors or memory, treating that as unknown could silently let a mount into the image, so it also returns false and goes to `failRead`. This is stricter than today on such kernels, but an image that quietly holds another mount is worse than a clear failure. Because `close` may overwrite `errno`, the value is saved around it.

Links are left out of the check. Mounting on a link's path lands on whatever the link leads to, so asking about links would only spend calls. Other types are asked about, because a file can be a mount point too. `step` already leaves out an entry that has `mountRoot` set and is not a folder, so a file mounted over another is covered as soon as the flag is right.

The root's id has to be remembered for the length of one drive's walk, and a function with a static flag is a poor place for it. A static root id would be wrong for the second drive, since `walkDrive` is called once per root. I therefore turn the function into a small class, `EntryLooker`, built with the root's descriptor and owned by `Walker`. The `noStatx` flag moves in with it as a member. The price is one extra failing `statx` call per drive on a kernel without it.

To construct the looker, `Walker` has to know the root descriptor from the start, so its constructor takes it and `run` keeps only the root's status. `Walker` is local to this file, and `walkDrive` keeps its signature, so Engine.cpp compiles as it stands. The root's id is fetched only when the first entry needs it, by asking about `.` below the root descriptor.

On a kernel that reports the mark, nothing is added per entry: the mask has the bit, the attribute is read, and the function returns as before. The new calls are made only where the mask lacks the bit or `statx` does not exist. There the usual cost is one `name_to_handle_at` per entry. Filesystems without handles pay several calls, two of which open a descriptor. I accept that for old kernels, since the alternative is a wrong image.

For a visitor, the result on those kernels becomes what the `WalkVisitor` contract already describes. A mounted folder is visited, then reported through `leftOut`, and nothing below it follows. A differential against a list written earlier on such a kernel will meet entries below a bind mount that the walk now leaves out. `leftOut` exists to say that they are still there, so the engine probably handles this, but it is worth checking.

A test should bind-mount a folder of the test drive inside the same drive and a file over another file, then expect the folder to be visited and left out, its contents to be absent, and the mounted file to be left out without a visit. On a current kernel that pins down the marked path. The mount id path needs a kernel without the mark, or a filter that makes `statx` answer `ENOSYS`, and the same expectations should hold there. A nearby ordinary folder and a link to the bind mount belong in the same tree, to show that neither is mistaken for a mount.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "snapshot/Control.h"
 #include "snapshot/EngineOptions.h"
@@ -22,13 +24,93 @@
 
 namespace {
 
-// An entry's status, and whether it is the root of a mount. A bind mount shares the device
-// number of what it is mounted on, so only the kernel's own mark tells it apart; without
-// statx (an old kernel) the device number is all there is.
-bool statEntry(int dirFd, const char* name, struct stat* st, bool* mountRoot) {
-  static bool noStatx = false;
+// Stands for a mount the system does not identify; the kernel's own ids are never negative.
+constexpr int kNoMountId = -1;
+
+// The id of the mount a descriptor was opened through, as /proc tells it; kNoMountId where
+// /proc is missing or does not say. False (errno set) only when the process is short of
+// descriptors or memory: that says nothing about the mount, and must not pass for an answer.
+bool descriptorMount(int fd, int* id) {
+  *id = kNoMountId;
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+  char text[512];
+  size_t length = 0;
+  while (length < sizeof(text) - 1) {
+    const ssize_t n = read(info, text + length, sizeof(text) - 1 - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<size_t>(n);
+  }
+  close(info);
+  text[length] = '\0';
+  static const char kField[] = "mnt_id:";
+  const char* at = std::strstr(text, kField);
+  if (!at) return true;
+  at += std::strlen(kField);
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  if (end != at && value >= 0) *id = static_cast<int>(value);
+  return true;
+}
+
+// The id of the mount an entry is in (of a link itself, not of what it leads to); kNoMountId
+// when the system has no way to tell. False (errno set) when the entry is gone or cannot be
+// asked about.
+bool entryMount(int dirFd, const char* name, int* id) {
+  // With no room for a handle the call fails with EOVERFLOW, but gives the mount's id.
+  struct file_handle handle {};
+  *id = kNoMountId;
+  const bool answered = name_to_handle_at(dirFd, name, &handle, id, 0) == 0 || errno == EOVERFLOW;
+  if (answered && *id != kNoMountId) return true;
+  // A filesystem without handles: ask about a descriptor of the entry instead.
+  const int fd = openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool asked = descriptorMount(fd, id);
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return asked;
+}
+
+// Looks at the entries of one drive: their status, and whether they are the root of a mount.
+// A bind mount shares the device number of what it is mounted on, so only the kernel can tell
+// it apart: by its own mark, or on a kernel without the mark by the mount's id. The walk never
+// leaves the root's mount, so an entry with another id than the root's is a mount's root.
+// Where the system tells neither, the device number is all there is.
+class EntryLooker {
+ public:
+  explicit EntryLooker(int rootFd) : rootFd_(rootFd) {}
+
+  // False (errno set) when the entry cannot be looked at.
+  bool look(int dirFd, const char* name, struct stat* st, bool* mountRoot);
+
+ private:
+  bool lookForMount(int dirFd, const char* name, mode_t mode, bool* mountRoot);
+
+  const int rootFd_;
+  bool noStatx_ = false;
+  std::optional<int> rootMount_;  // asked for once an entry needs it
+};
+
+// For kernels without the mark. Leaves mountRoot alone when the ids are not to be had.
+bool EntryLooker::lookForMount(int dirFd, const char* name, mode_t mode, bool* mountRoot) {
+  if (S_ISLNK(mode)) return true;  // a mount on a link lands on what the link leads to
+  int id = kNoMountId;
+  if (!rootMount_) {
+    if (!entryMount(rootFd_, ".", &id)) return false;
+    rootMount_ = id;
+  }
+  if (*rootMount_ == kNoMountId) return true;
+  if (!entryMount(dirFd, name, &id)) return false;
+  if (id != kNoMountId) *mountRoot = id != *rootMount_;
+  return true;
+}
+
+bool EntryLooker::look(int dirFd, const char* name, struct stat* st, bool* mountRoot) {
   *mountRoot = false;
-  if (!noStatx) {
+  if (!noStatx_) {
     struct statx sx {};
     if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &sx) == 0) {
       *st = {};
@@ -45,13 +127,16 @@
       st->st_atim = {sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec};
       st->st_mtim = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
       st->st_ctim = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
-      *mountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+      // A kernel may have statx and not know the mark: a clear bit then means nothing.
+      if (!(sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return lookForMount(dirFd, name, st->st_mode, mountRoot);
+      *mountRoot = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
       return true;
     }
     if (errno != ENOSYS) return false;
-    noStatx = true;
-  }
-  return fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+    noStatx_ = true;
+  }
+  if (fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return lookForMount(dirFd, name, st->st_mode, mountRoot);
 }
 
 // The names of one folder in the walk's order: one block of text for all of them, as a folder
@@ -78,13 +163,15 @@
 // memory in proportion to its depth, and never the program's stack.
 class Walker {
  public:
-  Walker(const WalkRules& rules, WalkVisitor& visitor) : rules_(rules), visitor_(visitor) {}
+  // rootFd stays the caller's, and open for as long as the walker lives.
+  Walker(const WalkRules& rules, WalkVisitor& visitor, int rootFd)
+      : rules_(rules), visitor_(visitor), rootFd_(rootFd), looker_(rootFd) {}
   ~Walker() {
     for (const Level& l : stack_)
       if (l.owned) close(l.fd);
   }
 
-  void run(int rootFd, const struct stat& rootSt);
+  void run(const struct stat& rootSt);
 
  private:
   FolderNames sortedNames(int fd);
@@ -106,6 +193,8 @@
 
   const WalkRules& rules_;
   WalkVisitor& visitor_;
+  const int rootFd_;
+  EntryLooker looker_;
   std::vector<Level> stack_;
   std::vector<char> listing_ = std::vector<char>(size_t{1} << 16);
   std::string archive_;  // "C/Users/a.txt"
@@ -171,7 +260,7 @@
 
   struct stat st {};
   bool mountRoot = false;
-  if (!statEntry(level.fd, name, &st, &mountRoot)) {
+  if (!looker_.look(level.fd, name, &st, &mountRoot)) {
     if (errno == ENOENT) return;  // removed since the folder was read
     failRead(archive_, errno);
   }
@@ -198,11 +287,11 @@
   enter(child, true);
 }
 
-void Walker::run(int rootFd, const struct stat& rootSt) {
+void Walker::run(const struct stat& rootSt) {
   archive_.assign(1, rules_.drive.empty() ? '?' : rules_.drive[0]);
   windows_ = rules_.drive;
-  visitor_.visit(WalkItem{rootFd, ".", archive_, rootSt});
-  enter(rootFd, false);
+  visitor_.visit(WalkItem{rootFd_, ".", archive_, rootSt});
+  enter(rootFd_, false);
   while (!stack_.empty()) {
     Level& top = stack_.back();
     if (top.next == top.names.size()) {
@@ -229,7 +318,7 @@
     throw EngineFailure{kSourceMissing, "cannot read drive " + rules.drive + ": " + std::strerror(err)};
   }
   try {
-    Walker(rules, visitor).run(fd, rootSt);
+    Walker(rules, visitor, fd).run(rootSt);
   } catch (...) {
     close(fd);
     throw;
